The QR tests leave much of what a caller can choose unchecked. The quartile error-correction level appears in no test, symbol sizes are compared only between low and high, the length limit is checked only at medium with a text far past it, and bitmap geometry is checked pixel by pixel for one small symbol at one scale and quiet zone. Please cover all four levels for decoding, symbol size and the length limit, and check the geometry for several scales and quiet zones on a small and a larger symbol. The existing checks must stay.

The public interface offers three choices: the `ErrorCorrection` level passed to `encodeQr`, and the scale and quiet zone passed to `renderQr`. The enum has four values, `low`, `medium`, `quartile` and `high`. The size test encodes 100 bytes at `low` and `high` and only requires the first symbol to be smaller than the second. The limit test sends 3000 bytes at `medium`. If `quartile` were mapped to a neighbouring level by mistake, neither of these checks would notice.

The geometry test has a similar gap. It encodes "scale check" at `low`, requires 21 modules, and renders with `scale = 3` and `quiet = 4`. Its pixel loop is thorough, but the literal 21 stands in the width check and in the `inside` condition, so the loop can serve only a version 1 symbol. A renderer that ignored its `quietZone` argument and always drew four modules would pass this test.

For the levels I want one small table that says what each level must produce, shared by the tests that need it. Every entry holds the level, a name for failure messages, the symbol size for 100 bytes and the number of bytes that a version 40 symbol holds. Writing the four levels out separately in three tests would repeat the same figures, and a level could then be left out of one test without anyone noticing.

The figures come from the QR standard for 8-bit mode, which is the mode `encodeQr` is documented to use. For 100 bytes the smallest symbols are versions 5, 6, 8 and 10, which have 37, 41, 49 and 57 modules per side. The first and last agree with the comment above the size test. The version 40 limits are 2953, 2331, 1663 and 1273 bytes, and the medium figure again agrees with the comment in the limit test.

Exact sizes are worth more here than an ordering alone. With 100 bytes at `quartile`, the size test today expresses no expectation at all. With the table it expects 49. If `quartile` were encoded as `medium`, the result would be 41 and the check would fail under the name "quartile". The existing comparison of `low` with `high` stays, because it states the reason for the test most directly.

For the length limit I prefer a text one byte over each level's limit to one far beyond it. At `high` that is 1274 bytes, which must give `tooLong`, while the same text must still be accepted at `quartile`. Today's 3000 bytes exceed the limit of all four levels, so that check cannot tell whether the encoder applied the requested level or another one. It remains as the plain case of a text that is much too long.

The weakest level needs separate treatment in that loop. A text of 2954 bytes is too long at `low`, and there is no weaker level to fall back on, so the acceptance check applies only from the second entry onwards. This depends on the order of the table, which is why its comment says that the weakest level comes first. I do not pin the exact limit itself as accepted. The claim is that one byte more is refused and that the next weaker level has room for it.

Symbol size says nothing about whether the modules are right, so each level also goes through `writePng` and `decode`. I use one short text for all four, so that a failure points at the level and not at the content. The scale is 8 and the quiet zone is the default, so the decoder gets a comfortable image. The decoding test that already exists probably concentrates on different texts, and I would rather leave it alone than multiply its texts by four levels and start many more decoder processes.

For the geometry, the pixel loop is worth reusing as it stands. I turn it into a helper, `checkGeometry`, that takes the matrix, the scale and the quiet zone, and I replace the literal 21 with the matrix's own size. A second copy of the loop for a larger symbol would be the alternative, but the order of division and subtraction is delicate enough that it should exist once. The test keeps its own check that "scale check" gives 21 modules, so the small case is still pinned.

I choose four layouts. Scale 3 with quiet zone 4 is today's case. Scale 1 with quiet zone 4 has one pixel per module, scale 5 with quiet zone 0 has no border, and scale 2 with quiet zone 7 has a border wider than the standard four modules. Each is drawn for the 21-module symbol and for the 49-module symbol that 100 bytes need at `quartile`. That is eight bitmaps, all small enough for comparing every pixel.

The arithmetic holds for the new values. At scale 2 with quiet zone 7, pixel 13 gives 6 - 7 = -1 and is border, while pixel 14 gives module 0. The small symbol is then (21 + 14) * 2 = 70 pixels wide and the larger one 126. A renderer fixed at four modules of border would give 58 for the small symbol and fail the width check. With no quiet zone at scale 5, pixel 0 is already module 0 and the width is 105. The comments that work through pixel 11 and pixels 12 to 74 are true only for scale 3, quiet zone 4 and 21 modules, so they have to say so.

Moving the assertions into a helper has one consequence. A failed `ASSERT_EQ` there leaves only the helper, so the test goes on to the next layout. That is useful, since it shows whether a fault affects one layout or all of them, and no later step depends on the bitmap. The helper needs a `SCOPED_TRACE` with the module count, scale and quiet zone, because a bare pixel position no longer says which bitmap is wrong. It must also return `void`, as fatal assertions require.

What has to be pinned down is therefore this: each level decodes to the exact text, yields the expected size for 100 bytes and refuses a text one byte over its limit, and each layout puts every module and border pixel where the scale and quiet zone say. The table uses `std::array`, which the pixel loop's `black` and `white` already rely on, so I include `<array>` directly. None of this asks the encoder or the renderer to behave differently.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -82,30 +83,79 @@
   }
 }
 
+// An error-correction level with the figures the QR standard gives for it in 8-bit mode.
+struct LevelCase {
+  ErrorCorrection level;
+  const char* name;
+  int sizeFor100Bytes;    // modules per side of the smallest symbol that holds 100 bytes
+  std::size_t mostBytes;  // what version 40, the largest symbol, holds
+};
+
+// All levels, weakest first.
+constexpr std::array<LevelCase, 4> kLevels{{
+    {ErrorCorrection::low, "low", 37, 2953},            // version 5
+    {ErrorCorrection::medium, "medium", 41, 2331},      // version 6
+    {ErrorCorrection::quartile, "quartile", 49, 1663},  // version 8
+    {ErrorCorrection::high, "high", 57, 1273},          // version 10
+}};
+
+// Only the level varies here, so a failure points at the error correction and not at the text.
+TEST(QrCode, EveryErrorCorrectionLevelDecodes) {
+  quarro::testing::TempDir folder("qr-levels");
+  const std::string text = "Same text at every level";
+  for (const auto& entry : kLevels) {
+    SCOPED_TRACE(entry.name);
+    auto matrix = encodeQr(text, entry.level);
+    ASSERT_TRUE(matrix);
+    auto bitmap = renderQr(*matrix, 8);
+    ASSERT_TRUE(bitmap);
+    std::string path = (folder.path() / (std::string(entry.name) + ".png")).string();
+    ASSERT_TRUE(writePng(*bitmap, path));
+    EXPECT_EQ(decode(path), text);
+  }
+}
+
+// Renders `matrix` and compares every pixel with the module or the quiet zone it belongs to.
+void checkGeometry(const QrMatrix& matrix, int scale, int quiet) {
+  const int size = matrix.size();
+  SCOPED_TRACE(std::to_string(size) + " modules, scale " + std::to_string(scale) + ", quiet zone " +
+               std::to_string(quiet));
+  auto bitmap = renderQr(matrix, scale, quiet);
+  ASSERT_TRUE(bitmap);
+  // For 21 modules at scale 3 with a quiet zone of 4: (21 + 8) * 3 = 87 pixels.
+  ASSERT_EQ(bitmap->width, (size + 2 * quiet) * scale);
+  ASSERT_EQ(bitmap->height, bitmap->width);
+  ASSERT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(bitmap->width * bitmap->height * 4));
+
+  const std::array<std::uint8_t, 4> black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  for (int y = 0; y < bitmap->height; ++y) {
+    for (int x = 0; x < bitmap->width; ++x) {
+      // Dividing before subtracting matters, since integer division rounds towards zero. At scale 3
+      // with a quiet zone of 4, pixel 11 gives 3 - 4 = -1, still quiet zone, whereas (11 - 12) / 3
+      // would give 0 and count as the first module. With 21 modules, pixels 12 to 74 then map to
+      // modules 0 to 20.
+      int mx = x / scale - quiet, my = y / scale - quiet;
+      bool inside = mx >= 0 && my >= 0 && mx < size && my < size;
+      // isDark does no range check, so `inside` must be tested first.
+      bool dark = inside && matrix.isDark(mx, my);
+      ASSERT_EQ(bitmap->pixel(x, y), dark ? black : white) << x << "," << y;
+    }
+  }
+}
+
 TEST(QrCode, BitmapScalesEachModuleToASquareInsideAQuietZone) {
   auto matrix = encodeQr("scale check", ErrorCorrection::low);
   ASSERT_TRUE(matrix);
   ASSERT_EQ(matrix->size(), 21);  // version 1
-  const int scale = 3, quiet = 4;
-  auto bitmap = renderQr(*matrix, scale, quiet);
-  ASSERT_TRUE(bitmap);
-  // (21 + 8) * 3 = 87 pixels.
-  ASSERT_EQ(bitmap->width, (21 + 2 * quiet) * scale);
-  ASSERT_EQ(bitmap->height, bitmap->width);
-  ASSERT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(bitmap->width * bitmap->height * 4));
-
-  const std::array<std::uint8_t, 4> black{0, 0, 0, 255}, white{255, 255, 255, 255};
-  for (int y = 0; y < bitmap->height; ++y) {
-    for (int x = 0; x < bitmap->width; ++x) {
-      // Dividing before subtracting matters, since integer division rounds towards zero. Pixel 11
-      // gives 3 - 4 = -1, still quiet zone, whereas (11 - 12) / 3 would give 0 and count as the
-      // first module. Pixels 12 to 74 map to modules 0 to 20.
-      int mx = x / scale - quiet, my = y / scale - quiet;
-      bool inside = mx >= 0 && my >= 0 && mx < 21 && my < 21;
-      // isDark does no range check, so `inside` must be tested first.
-      bool dark = inside && matrix->isDark(mx, my);
-      ASSERT_EQ(bitmap->pixel(x, y), dark ? black : white) << x << "," << y;
-    }
+  auto larger = encodeQr(std::string(100, 'x'), ErrorCorrection::quartile);
+  ASSERT_TRUE(larger);
+  struct Layout {
+    int scale, quiet;
+  };
+  // A common layout, one pixel per module, no quiet zone, and a quiet zone wider than the standard.
+  for (auto [scale, quiet] : {Layout{3, 4}, Layout{1, 4}, Layout{5, 0}, Layout{2, 7}}) {
+    checkGeometry(*matrix, scale, quiet);
+    checkGeometry(*larger, scale, quiet);
   }
   // The finder pattern's corner module is dark, the one just outside it is light.
   EXPECT_TRUE(matrix->isDark(0, 0));
@@ -122,12 +172,28 @@
   auto high = encodeQr(text, ErrorCorrection::high);
   ASSERT_TRUE(low && high);
   EXPECT_LT(low->size(), high->size());
+  // Each level has a size of its own here, so one level mistaken for another shows up.
+  for (const auto& entry : kLevels) {
+    SCOPED_TRACE(entry.name);
+    auto matrix = encodeQr(text, entry.level);
+    ASSERT_TRUE(matrix);
+    EXPECT_EQ(matrix->size(), entry.sizeFor100Bytes);
+  }
 }
 
 TEST(QrCode, ReportsWhatCannotBeMade) {
   EXPECT_EQ(encodeQr("").error().code, QrErrorCode::emptyText);
   // Even a version 40 symbol holds only 2331 bytes at the medium level.
   EXPECT_EQ(encodeQr(std::string(3000, 'z'), ErrorCorrection::medium).error().code, QrErrorCode::tooLong);
+  // One byte over a level's limit is refused there, while the next weaker level still takes it.
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    SCOPED_TRACE(kLevels[i].name);
+    const std::string text(kLevels[i].mostBytes + 1, 'z');
+    EXPECT_EQ(encodeQr(text, kLevels[i].level).error().code, QrErrorCode::tooLong);
+    if (i > 0) {
+      EXPECT_TRUE(encodeQr(text, kLevels[i - 1].level));
+    }
+  }
   auto matrix = encodeQr("x");
   ASSERT_TRUE(matrix);
   EXPECT_EQ(renderQr(*matrix, 0).error().code, QrErrorCode::invalidScale);
